The report benchmarks time both evaluators as one figure. The comparison between the current and the previous code differs only in the high-precision evaluator, yet its figures also carry the same long-double work on both sides, which blurs the very gain being measured. It should be possible to benchmark the high-precision evaluators alone, for the current, previous and baseline versions, and the current long-double evaluator alone, each both warm and as a first call in a fresh process. The existing benchmarks must keep their names, labels and meaning, and the head comment should describe the new ones.

`Report::run` is the one function that the report benchmarks time, and it always does two jobs. It runs a high-precision evaluator on `x` and then the long-double pair, `ldLogInt` and an R series, on the same text. Its three branches repeat the conversion of the text and the `ldLogInt` call, and they differ only in the calls that matter.

Comparing the branches shows the problem. For `kOurs` and `kPrevious` the long-double half is identical: `___strtold`, `ldLogInt` and `ldRPCF`. The difference between those two figures therefore comes from the high-precision call alone, but both totals contain the same constant. A ratio of the two is pulled towards one by work that has not changed.

The effect is strongest where the comparison is most interesting. `mpfrVOXA` is documented as costing a few microseconds from 1e1000 on, because its asymptotic series does not grow with `x`. The long-double part is probably of a comparable size there, so a large gain in the high-precision half can look modest in the total. I have not measured this, but the structure of `run` alone is enough reason to separate the halves.

I want the split inside `run`, not in a second set of functions that call the evaluators directly. The point of `Report` is that its variables are created as the driver creates them, and a part should be timed under the same conditions as the whole. So `run` takes a second argument of a small enum, `Part`, with `kWhole`, `kHighPrecision` and `kLongDouble`. The high-precision calls run unless only the long-double part is wanted, and `run` returns before the long-double calls when only the high-precision part is wanted.

Once the two halves are separate, the long-double half needs to be written only once. The single choice left in it is `baseline::ld_rpcf` for `kBaseline` and `ldRPCF` otherwise, which is exactly what the three branches do today. For `kWhole` the calls, their order and the returned sum are the same as now, so the existing figures keep their meaning. The high-precision part returns 0, which is safe for timing: the results go through MPFR calls into the members of the `Report`, and the compiler cannot drop those calls.

The cold runs need more care, because the choice has to cross a process boundary. The child is started with `--cold WHICH X P`, and `cold_run_main` accepts exactly that number of arguments and hands the child function one integer for WHICH. A fourth value on the command line would need a change in `cold_run.h`, which other benchmark programs probably include too. I prefer to carry both choices in the one integer.

The code is the evaluator plus `kWhichCount` times the part, with `kWhichCount` equal to 3. The previous evaluator's high-precision part is 2 + 3 * 1 = 5, and the child recovers it as 5 % 3 = 2, `kPrevious`, and 5 / 3 = 1, `kHighPrecision`. The current long-double part is 0 + 3 * 2 = 6, which decodes to `kOurs` and `kLongDouble`. Because `kWhole` is 0, the values 0, 1 and 2 still mean the whole report, so a command typed by hand for one of them does what it does today. At present 5 and 6 name no evaluator at all.

The long-double evaluator has no working precision, so running it over the grid of precisions would time the same thing twice under two labels. Its benchmarks go through `xs`, which passes only the index of `x`. That has a consequence in `warm` and `cold`: both read `state.range(1)`, and there is no second argument in this case. A helper, `precision_of`, returns `kPrecisions[0]`, which is 128, for the long-double part and the second argument otherwise. The `Report` still needs some precision for its variables, and the first one in the list serves.

The label follows the same rule. With index 3 and precision 128, `BM_Report` is labelled "1e1000, p = 128" now and stays so, and `BM_MpfrReport` gets the same text. `BM_LdReport` with index 3 is labelled "1e1000" alone, because a precision there would suggest a dependence that does not exist. Both `warm` and `cold` build this text themselves today, so one helper, `label_of`, now serves the two.

I give the `part` parameter of `warm` and `cold` the default `kWhole`. The functions such as `BM_Report` that call `warm(state, kOurs)` then stay untouched and still time the whole report. The new functions name their part explicitly, so a reader sees at once which half each of them runs.

For the long-double half I add only the current version. A previous one would repeat the current one call for call. The baseline shares `ldLogInt` with the current code and differs only in its R series, and `BM_LdRPCF` and `BM_LdRPCFBaseline` already compare that series directly. The high-precision half gets all three versions, warm and cold, with the same iteration counts for the cold runs as their whole-report counterparts: 30 for the current and previous versions, and 3 for the baseline.

One limit deserves a comment next to the enum. The warm parts should roughly add up to the warm whole, but the cold ones need not. Each cold part starts in a process where nothing has been built, so anything that both evaluators rely on, such as MPFR's own cached constants, may be paid for in each part. Each cold figure also includes creating the `Report`, because the child function constructs it inside the timed call. Someone subtracting cold figures should know both facts.

The names matter because people select benchmarks by filter. The existing names do not change, and the new ones start with `BM_Mpfr` or `BM_LdReport`, so the filter `Mpfr` selects the high-precision family. The documented filter `Cold` still selects only cold runs, since the new cold benchmarks carry that word as well. It does select more of them than before, so such a run takes longer.

This is a benchmark program, so what needs checking is mostly its wiring. Running each new cold benchmark once shows that the child accepts the combined number, because a failed child makes the iteration report an error. Starting the program by hand with `--cold 5 1e1000 128` and with `--cold 2 1e1000 128` should print one number of nanoseconds each, the second for the whole previous report. In a build with assertions, `BM_LdReport` and `BM_LdReportCold` should also be run, since they are the ones registered with a single argument and would expose any leftover read of the second.

@@ -1,7 +1,8 @@
 // The report's computation (both evaluators, no printing) against the
 // straightforward per-term-zeta version of baseline_report.h and against the
-// evaluator as it was before its large-x paths (previous_voxa.h), and ldRPCF
-// alone.
+// evaluator as it was before its large-x paths (previous_voxa.h); then the
+// high-precision evaluators alone (BM_Mpfr...), the long-double evaluator
+// alone (BM_LdReport...) and ldRPCF alone.
 //
 // Warm figures repeat the computation in one process, with every cache built.
 // Cold figures are what a voxa run sees, one first call in a fresh process:
@@ -11,6 +12,7 @@
 //
 //   bench_report                             all benchmarks
 //   bench_report --benchmark_filter=Cold     only the cold ones
+//   bench_report --benchmark_filter=Mpfr     only the high-precision evaluators
 #include "baseline_report.h"
 #include "previous_voxa.h"
 #include "cold_run.h"
@@ -29,6 +31,13 @@
 const int kPrecisions[] = {128, 320};
 
 enum Which { kOurs = 0, kBaseline = 1, kPrevious = 2 };
+const int kWhichCount = 3;
+
+// What is run of a report. The cold figures of the parts need not add up to
+// that of the whole: each starts with nothing built and includes creating the
+// Report. WHICH on the command line of a cold run is the evaluator plus
+// kWhichCount times the part, so 0 to 2 mean the whole report.
+enum Part { kWhole = 0, kHighPrecision = 1, kLongDouble = 2 };
 
 // The variables of one report, created as the driver creates them.
 struct Report {
@@ -46,41 +55,50 @@
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
 
-    // Both evaluators on the same x, as the driver runs them.
-    long double run(Which which) {
-        long double h2, h3, h4, li_ld, r_ld;
-        if (which == kOurs) {
-            mpfrVOXA(x, li, hl2, hl3, hl4, r, p);
-            const long double xl = ___strtold(text, nullptr);
-            li_ld = ldLogInt(xl, &h2, &h3, &h4);
-            r_ld = ldRPCF(xl);
-        } else if (which == kPrevious) {
-            previous::mpfr_voxa(x, li, hl2, hl3, hl4, r, p);
-            const long double xl = ___strtold(text, nullptr);
-            li_ld = ldLogInt(xl, &h2, &h3, &h4);
-            r_ld = ldRPCF(xl);
-        } else {
-            baseline::mpfr_report(x, li, hl2, hl3, hl4, r, p);
-            const long double xl = ___strtold(text, nullptr);
-            li_ld = ldLogInt(xl, &h2, &h3, &h4);
-            r_ld = baseline::ld_rpcf(xl);
+    // The part asked for, as the driver runs it: the high-precision evaluator
+    // on x, then the long-double one on the same text.
+    long double run(Which which, Part part) {
+        if (part != kLongDouble) {
+            if (which == kOurs)
+                mpfrVOXA(x, li, hl2, hl3, hl4, r, p);
+            else if (which == kPrevious)
+                previous::mpfr_voxa(x, li, hl2, hl3, hl4, r, p);
+            else
+                baseline::mpfr_report(x, li, hl2, hl3, hl4, r, p);
         }
+        if (part == kHighPrecision) return 0; // the results stay in the Report
+        long double h2, h3, h4;
+        const long double xl = ___strtold(text, nullptr);
+        const long double li_ld = ldLogInt(xl, &h2, &h3, &h4);
+        // kPrevious differs from kOurs in the high-precision evaluator only.
+        const long double r_ld = which == kBaseline ? baseline::ld_rpcf(xl) : ldRPCF(xl);
         return li_ld + h2 + h3 + h4 + r_ld;
     }
 };
 
-void warm(benchmark::State& state, Which which) {
-    Report report(kXs[state.range(0)], static_cast<int>(state.range(1)));
-    report.run(which); // caches built
-    for (auto _ : state) benchmark::DoNotOptimize(report.run(which));
-    state.SetLabel(std::string(report.text) + ", p = " + std::to_string(report.p));
+// The long-double evaluator has no precision: its benchmarks take x alone, and
+// their Report is created at the first of kPrecisions.
+int precision_of(const benchmark::State& state, Part part) {
+    return part == kLongDouble ? kPrecisions[0] : static_cast<int>(state.range(1));
 }
 
-void cold(benchmark::State& state, Which which) {
+std::string label_of(const char* x, int p, Part part) {
+    const std::string label(x);
+    return part == kLongDouble ? label : label + ", p = " + std::to_string(p);
+}
+
+void warm(benchmark::State& state, Which which, Part part = kWhole) {
+    Report report(kXs[state.range(0)], precision_of(state, part));
+    report.run(which, part); // caches built
+    for (auto _ : state) benchmark::DoNotOptimize(report.run(which, part));
+    state.SetLabel(label_of(report.text, report.p, part));
+}
+
+void cold(benchmark::State& state, Which which, Part part = kWhole) {
     const char* x = kXs[state.range(0)];
-    const int p = static_cast<int>(state.range(1));
-    cold_iterations(state, "bench_report", which, x, p);
-    state.SetLabel(std::string(x) + ", p = " + std::to_string(p));
+    const int p = precision_of(state, part);
+    cold_iterations(state, "bench_report", which + kWhichCount * part, x, p);
+    state.SetLabel(label_of(x, p, part));
 }
 
 void BM_Report(benchmark::State& state) {
@@ -100,6 +118,31 @@
 }
 void BM_BaselineCold(benchmark::State& state) {
     cold(state, kBaseline);
+}
+
+void BM_MpfrReport(benchmark::State& state) {
+    warm(state, kOurs, kHighPrecision);
+}
+void BM_MpfrBaseline(benchmark::State& state) {
+    warm(state, kBaseline, kHighPrecision);
+}
+void BM_MpfrPrevious(benchmark::State& state) {
+    warm(state, kPrevious, kHighPrecision);
+}
+void BM_MpfrReportCold(benchmark::State& state) {
+    cold(state, kOurs, kHighPrecision);
+}
+void BM_MpfrPreviousCold(benchmark::State& state) {
+    cold(state, kPrevious, kHighPrecision);
+}
+void BM_MpfrBaselineCold(benchmark::State& state) {
+    cold(state, kBaseline, kHighPrecision);
+}
+void BM_LdReport(benchmark::State& state) {
+    warm(state, kOurs, kLongDouble);
+}
+void BM_LdReportCold(benchmark::State& state) {
+    cold(state, kOurs, kLongDouble);
 }
 
 void BM_LdRPCF(benchmark::State& state) {
@@ -131,6 +174,14 @@
 BENCHMARK(BM_ReportCold)->Apply(grid)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_PreviousCold)->Apply(grid)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_BaselineCold)->Apply(grid)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MpfrReport)->Apply(grid);
+BENCHMARK(BM_MpfrBaseline)->Apply(grid);
+BENCHMARK(BM_MpfrPrevious)->Apply(grid);
+BENCHMARK(BM_MpfrReportCold)->Apply(grid)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_MpfrPreviousCold)->Apply(grid)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_MpfrBaselineCold)->Apply(grid)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LdReport)->Apply(xs);
+BENCHMARK(BM_LdReportCold)->Apply(xs)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_LdRPCF)->Apply(xs);
 BENCHMARK(BM_LdRPCFBaseline)->Apply(xs);
 
@@ -139,6 +190,7 @@
 int main(int argc, char** argv) {
     return cold_run_main(argc, argv, [](int which, const char* x, int p) {
         Report report(x, p);
-        benchmark::DoNotOptimize(report.run(static_cast<Which>(which)));
+        benchmark::DoNotOptimize(report.run(static_cast<Which>(which % kWhichCount),
+                                            static_cast<Part>(which / kWhichCount)));
     });
 }
